The binding tests check only some of the values that cross to the core. A source kind, transition, layer fit or microphone mode goes as its position in the declaration, yet several declared values have no check. Two transitions between cut and slide could change places unnoticed. The encoder flags are tried in one combination, the screen cursor only when shown, and configuration packets not at all.

Please cover every declared value of those four enumerations, both states of those flags and all four packet kinds. A wrong number makes the core do the wrong thing without any error.

The binding turns an enumeration into a bare integer before it calls the core. The header of the enumerations states the rule: each value crosses the boundary as its position in the declaration. Nothing on the core's side can detect that a position has moved, because every small number is probably still a valid code there. The tests are therefore the place where the numbers have to be written down.

The present lines write down only some of them. The programme check sends `Transition::slide` and expects `qmx_program_set 4 4 750`, and the line before it covers the default transition. `Transition` declares five values: `cut`, `crossfade`, `fadeThroughBlack`, `wipe` and `slide`. The three in the middle have no expectation next to these.

A concrete case shows what that costs. Suppose someone exchanges `crossfade` and `fadeThroughBlack` in the declaration. `slide` is still at position 4, so the present expectation `qmx_program_set 4 4 750` still holds and the test passes. The operator, however, asks for a dissolve and gets a dip to black. With the new check, `crossfade` has to arrive as `qmx_program_set 4 1 750`, but the exchanged declaration sends `qmx_program_set 4 2 750`, and the comparison fails.

The other enumerations have the same weakness. The layer checks expect 2 for `cover` and 1 for `contain`, but have no line for `stretch`. The microphone check expects 1 for `MicMode::always` and then 7 for a value outside the declaration, while `off` is absent there. `SourceKind` has five values, and I want all five in one place instead of relying on whichever kinds the text checks happen to use.

Flags have a related gap. The encoder check ends in `2 1 0 1`, with constant bit rate on and hardware off. A wrapper that always sent 0 for hardware would satisfy that line. So would one that always sent 1 for constant bit rate. The screen expectation ends in 1, for a cursor that is shown, so a wrapper that always shows the cursor would pass as well.

For the enumerations I add one template to the fixture, `expectPositions`. It takes the values in declaration order, a callable that passes one value to the binding, and the text expected before and after the number. It counts from 0 as it walks the list. The same loop then serves four enumerations, and each use states only what differs: the values, the operation and the recorded text.

The obvious alternative is to compute the expected number from the value, with `static_cast<int>` or with `corePosition` from the enumerations' header. I reject that because it would make the test agree with whatever the declaration says. After the exchange described above, the computed expectation for `crossfade` would also be 2, and the test would pass. The order has to be repeated by hand in the test for it to be a check at all, and the comment on the template says so.

Compile-time assertions on the positions would be another way. They would pin the declaration but not the wrapper, which could still put the number in the wrong argument or replace it by a constant. Comparing the call that the fake records covers both steps, and the file already works in that way. I stay with `lastCall()`.

A failure inside a loop has to say which value it concerns. The template opens a `SCOPED_TRACE` with `toString(value)`, which the header documents as giving a form such as `DeckState.playing`. A wrong position for the wipe is then reported with its name next to the two call texts. All four enumerations have a `toString` overload, so one line in the template is enough.

The flags do not need the template, because a bool has two values and the interesting question is which argument it lands in. For the encoder I use a small table with the four combinations and the complete expected call for each. With false and true, the expected text is `qmx_encoder_start 6000 128 1 0 1 1`. A wrapper that fixed hardware at 0 would record `qmx_encoder_start 6000 128 1 0 0 1` and fail, although it passes the present line. The rows with both flags equal complete the table. The final 1 is the wrapper's own and stays the same in every row.

The cursor gets its own small test instead of a few more lines beside the 64-bit handle, since that test's subject is the width of the handle. Both rows use the same arguments except for the cursor, so the two expected texts differ only in their last digit. I also give source, mode and display different numbers, 3, 0 and 1, so that an exchange among them would show as well.

Packets cross in the other direction, and their kind is a plain integer. The record's comment names four: 0 for an H.264 access unit, 1 for an AAC frame, and 2 and 3 for the video and AAC configurations. The existing packet tests probably use only the first two. The new test queues each kind once with flags 0 and once with flags 1, pops it at once and compares kind, key-frame flag, both times and payload. Popping each packet before the next is queued avoids any dependence on how many packets the fake can hold. A last pop then has to find the queue empty.

There is one limit that I accept. If someone appends a sixth transition, the hand-written list does not know of it, and the test still passes for the first five. The existing numbers stay protected, which matters most, because appending moves none of them. A check on the number of enumerators would need a count that the header does not offer, and only this file is to change.

No existing expectation is removed or relaxed. The single checks for `slide`, `cover`, `contain` and `always` stay although the lists repeat them, because they also pin the argument order in a readable form. All new expectations follow from the declared order in the headers and from call texts that the present checks already fix. They should therefore hold for the binding as it stands, without any change to the fake.

@@ -80,6 +80,23 @@
     // would be compared by address.
     std::string lastCall() const { return fake_.lastCall(); }
 
+    // Passes each value to call and expects the core to be given the value's place in the list,
+    // counted from 0, between the texts before and after. The list repeats the enumeration's
+    // declaration on purpose: a number computed from the value itself would follow a reordered
+    // declaration and so hide the mistake.
+    template <typename Enum, typename Call>
+    void expectPositions(std::initializer_list<Enum> declared, Call call, const std::string& before,
+                         const std::string& after = std::string()) const {
+        int position = 0;
+        for (Enum value : declared) {
+            // Names the value in a failure, in the form "Transition.wipe".
+            SCOPED_TRACE(toString(value).toStdString());
+            call(value);
+            EXPECT_EQ(lastCall(), before + std::to_string(position) + after);
+            ++position;
+        }
+    }
+
     FakeCore fake_;
 };
 
@@ -183,6 +200,16 @@
     EXPECT_TRUE(Hollin::captureError().isEmpty());
 }
 
+// The core knows a source's kind only by its number, so a kind that moved in the declaration would
+// quietly create a source of another kind.
+TEST_F(HollinBindingsTest, EverySourceKindGoesAsItsPosition) {
+    expectPositions<SourceKind>(
+        {SourceKind::camera, SourceKind::screen, SourceKind::media, SourceKind::overlay,
+         SourceKind::color},
+        [](SourceKind kind) { Hollin::sourceCreate(kind, QStringLiteral("s")); },
+        "qmx_source_create ", " s");
+}
+
 // The fake records each call as the export's name followed by its arguments, separated by spaces.
 // The second expectation ends in a space because the empty name follows it.
 TEST_F(HollinBindingsTest, TextsGoInAsUtf8) {
@@ -262,6 +289,9 @@
     EXPECT_EQ(lastCall(), "qmx_bus_set_mute 3 0");
     Hollin::setMicMode(MicMode::always);
     EXPECT_EQ(lastCall(), "qmx_mic_set_mode 1");
+    // Both declared modes, so that switching the microphone off is pinned as well.
+    expectPositions<MicMode>({MicMode::off, MicMode::always},
+                             [](MicMode mode) { Hollin::setMicMode(mode); }, "qmx_mic_set_mode ");
     // A value outside the declaration goes as it is; the core refuses what it does not know.
     Hollin::setMicMode(static_cast<MicMode>(7));
     EXPECT_EQ(lastCall(), "qmx_mic_set_mode 7");
@@ -317,12 +347,35 @@
     Hollin::programSet(4, Transition::slide, 750);
     // The first 4 is the scene and the second is the position of Transition::slide.
     EXPECT_EQ(lastCall(), "qmx_program_set 4 4 750");
+    // The transitions between the first and the last could change places without moving either
+    // end, so each one is sent.
+    expectPositions<Transition>(
+        {Transition::cut, Transition::crossfade, Transition::fadeThroughBlack, Transition::wipe,
+         Transition::slide},
+        [](Transition transition) { Hollin::programSet(4, transition, 750); },
+        "qmx_program_set 4 ", " 750");
     Hollin::jinglePlay(QStringLiteral("/j.wav"));
     EXPECT_EQ(lastCall(), "qmx_jingle_play /j.wav 1 1");
     Hollin::sourceSetScroll(5, 120.5);
     EXPECT_EQ(lastCall(), "qmx_source_set_scroll 5 120.5 1");
     Hollin::encoderStart(4500, 160, 2, true, false);
     EXPECT_EQ(lastCall(), "qmx_encoder_start 4500 160 2 1 0 1");
+    // All four combinations of the two flags: a flag that was fixed, or that stood in the other's
+    // place, would fail in at least one row. The final 1 is the wrapper's and never changes.
+    const struct {
+        bool cbr;
+        bool hardware;
+        const char* call;
+    } encoderFlags[] = {
+        {false, false, "qmx_encoder_start 6000 128 1 0 0 1"},
+        {false, true, "qmx_encoder_start 6000 128 1 0 1 1"},
+        {true, false, "qmx_encoder_start 6000 128 1 1 0 1"},
+        {true, true, "qmx_encoder_start 6000 128 1 1 1 1"},
+    };
+    for (const auto& row : encoderFlags) {
+        Hollin::encoderStart(6000, 128, 1, row.cbr, row.hardware);
+        EXPECT_EQ(lastCall(), row.call);
+    }
 }
 
 // The wrapper takes the fit before the rectangle and opacity, the export takes it last. The five
@@ -333,6 +386,11 @@
     EXPECT_EQ(lastCall(), "qmx_scene_add_layer 2 7 0.125 0.25 0.5 0.75 0.875 2");
     Hollin::sceneAddLayer(-2, 3, LayerFit::contain);
     EXPECT_EQ(lastCall(), "qmx_scene_add_layer -2 3 0 0 1 1 1 1");
+    // With the rectangle and the opacity left at their defaults, only the last number changes from
+    // one fit to the next.
+    expectPositions<LayerFit>({LayerFit::stretch, LayerFit::contain, LayerFit::cover},
+                              [](LayerFit fit) { Hollin::sceneAddLayer(2, 7, fit); },
+                              "qmx_scene_add_layer 2 7 0 0 1 1 1 ");
 
     std::vector<uint32_t> pixels(4 * 3, 0);
     fake_.setInt(1);
@@ -350,6 +408,19 @@
 TEST_F(HollinBindingsTest, WindowHandlesKeepAll64Bits) {
     Hollin::screenStart(1, 2, 0, (qint64(1) << 40) + 5, 10, 20, 640, 360, 30, true);
     EXPECT_EQ(lastCall(), "qmx_screen_start 1 2 0 1099511627781 10 20 640 360 30 1");
+}
+
+// The two calls differ only in the cursor, so only the last number may differ. Source, mode and
+// display are 3, 0 and 1, which would show an exchange among them too.
+TEST_F(HollinBindingsTest, ScreenCursorGoesAsTheLastFlag) {
+    const std::pair<bool, const char*> cases[] = {
+        {false, "qmx_screen_start 3 0 1 0 0 0 1920 1080 60 0"},
+        {true, "qmx_screen_start 3 0 1 0 0 0 1920 1080 60 1"},
+    };
+    for (const auto& [cursor, call] : cases) {
+        Hollin::screenStart(3, 0, 1, 0, 0, 0, 1920, 1080, 60, cursor);
+        EXPECT_EQ(lastCall(), call);
+    }
 }
 
 // A 4 by 4 picture needs 64 bytes and gets 63; a 4 by 3 grab needs 12 pixels and gets 11. The
@@ -460,6 +531,28 @@
     EXPECT_FALSE(Hollin::packetPop().has_value());
     // Two packets cost two reads; the pop on the emptied queue added none.
     EXPECT_EQ(fake_.readCalls(), 2);
+}
+
+// Kinds 2 and 3 carry the video and audio configuration. They have to come out like pictures and
+// sound do, with their own number, and the key-frame flag must not depend on the kind.
+TEST_F(HollinBindingsTest, PacketPopKeepsEveryKind) {
+    const uint8_t payload[] = {0x01, 0x42, 0x00, 0xC0};
+    const QByteArray expected(reinterpret_cast<const char*>(payload), sizeof payload);
+    for (int kind = 0; kind <= 3; ++kind) {
+        for (int flags : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", flags " << flags);
+            // Popped at once, so each packet is the only one in the queue.
+            fake_.queuePacket(kind, flags, 5000, 4000, payload, sizeof payload);
+            const auto packet = Hollin::packetPop();
+            ASSERT_TRUE(packet.has_value());
+            EXPECT_EQ(packet->kind, kind);
+            EXPECT_EQ(packet->keyframe, flags == 1);
+            EXPECT_EQ(packet->ptsUs, 5000);
+            EXPECT_EQ(packet->dtsUs, 4000);
+            EXPECT_EQ(packet->data, expected);
+        }
+    }
+    EXPECT_FALSE(Hollin::packetPop().has_value());
 }
 
 TEST_F(HollinBindingsTest, PacketPopTakesLargePayloads) {
